CUID_DockerDlg does not reliably keep the component's window fitted to the bar. A size that arrives before the component's window has a handle is skipped, and ShowDocker later shows that window wherever it happens to be. On a very low bar, the strip left below the window also makes the requested height negative.

ShowDocker should show the component's window already fitted to the bar's current inside rectangle. The window should never be given a negative width or height. Bars with enough room should keep today's layout, including the 10-pixel strip, so that a visualizer appears in its proper place.

The bar's main job is to keep the component's window over its inside rectangle. Today OnSize is the one place among these lines that does so. It checks that m_pComponentWnd exists and has a handle, reads the inside rectangle with GetInsideRect, raises the bottom edge by kBottomStrip, and passes the result to SetWindowPos. I see two weaknesses in that, and both end with the component's window in a wrong rectangle.

The first weakness is the skipped size. The comment in OnSize says that sizes can arrive before the component's window has a handle and that those are skipped. Skipping is correct at that moment, because there is nothing to move yet. However, nothing in OnSize records that a size was missed. ShowDocker, which is where the component's window becomes visible, calls ShowWindow on the bar and then on the component's window, and it does no positioning. If the window gets its handle between the last OnSize and ShowDocker, it appears with the rectangle it was created with and stays there until the bar is next resized.

Take a bar whose inside rectangle is left 2, top 16, right 202, bottom 150, and a component's window that is created late as a child of the bar at 0, 0 with size 50 by 50. If ShowDocker itself triggers no resize, the present code shows the window at 0, 0 with size 50 by 50. With a fit in ShowDocker, the window is moved to 2, 16 with width 200 and height 124 before it is shown. The height is 124 because the inside rectangle is 134 high and the strip takes 10.

The second weakness is arithmetic. The subtraction of kBottomStrip is unconditional, so an inside rectangle lower than 10 pixels ends with its bottom above its top. With left 2, top 16, right 202, bottom 22, the bottom becomes 12 and Height() returns -4, which goes straight into SetWindowPos. How the window layer treats a negative height is its own affair, and this class should not depend on it. The sensible answer is a height of 0 at top 16, and the next larger size restores a normal height.

I handle the width in the same place. Width() is right minus left, so it is negative if GetInsideRect returns crossed edges for a bar narrower than its borders. Whether GetInsideRect can do that still has to be checked, but keeping right at or beyond left costs one line, and then the guarantee covers both dimensions. When the edges are not crossed, that line changes nothing.

Both paths need the same rectangle, so the calculation belongs in one place. I put it in file-local functions beside kBottomStrip: one derives the component's area from the inside rectangle, and the other checks the handle, asks the bar for its inside rectangle and moves the window. GetInsideRect is public, so a free function that takes the bar can call it, and the class declaration stays as it is. OnSize then becomes a call to the fitting function followed by the base OnSize, in the same order as today.

I considered having ShowDocker call OnSize, or send the bar a size message. Either one would also run the base class's size handling, and I would have to supply a size type and client dimensions for a resize that has not happened. I also considered a flag for a missed size. That adds state that has to be kept correct, whereas fitting again is cheap and gives the same rectangle when the window is already in place.

The order inside ShowDocker matters. The button press is sent first and the bar is shown next, as now, because showing the bar may change its layout. The fit comes after that, so it reads the current inside rectangle, and it comes before the component's window is shown, so the window does not appear in the wrong place first. The handle check lives in the fitting function, so a component's window that still has no handle is left unmoved, and ShowWindow is called on it exactly as before.

For existing callers little changes. The program calls ShowDocker with flags 0x201 at 0, 0, and that message is sent unchanged. On a bar with at least 10 pixels of inside height and uncrossed left and right edges, OnSize passes the same values and the same SWP_NOZORDER and SWP_NOACTIVATE flags as today. The header comment says that every OnSize places the window, so it should now mention ShowDocker as well.

A test should create the bar first, then create the component's window as its child, call ShowDocker, and compare the window's rectangle with GetInsideRect less 10 pixels at the bottom. A second test should make the bar so low that its inside height is below 10 and expect a height of 0, then enlarge the bar and expect the normal height again. An inside height of exactly 10 is worth including, because it gives 0 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Hosts an outside component's own window inside a docking bar and keeps it fitted to the bar.
  * OnCreate asks the component's view for its preferred size, OnInitDialog then sizes the bar to
- * it, and every OnSize moves the component's window over the bar's inside rectangle. A static
- * count of constructions serves as the id of the newest bar.
+ * it, and every OnSize moves the component's window over the bar's inside rectangle. ShowDocker
+ * does the same before it shows the component's window, which may have had no handle when the last
+ * size arrived. A static count of constructions serves as the id of the newest bar.
  */
 #include "app/CUID_DockerDlg.h"
 
@@ -10,6 +11,8 @@
 #include "framework/IComponentWindow.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/DialogTemplate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,30 @@
 
 // The strip left below the component's window.
 constexpr int kBottomStrip = 10;
+
+// The part of the bar's inside rectangle that the component's window covers: all of it but the
+// bottom strip. A bar too small for that gives an empty area at the inside rectangle's top-left
+// corner, never one with crossed edges.
+CRect ComponentArea(const CRect& inside)
+{
+    CRect area(inside);
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom - kBottomStrip);
+    return area;
+}
+
+// Moves the component's window over its part of the bar as the bar is now. Does nothing while
+// there is no component window or it has no handle.
+void FitComponentWindow(const CUID_DockerDlg& bar, CWnd* pComponentWnd)
+{
+    if (!pComponentWnd || !pComponentWnd->GetSafeHwnd())
+        return;
+    CRect inside;
+    bar.GetInsideRect(inside);
+    const CRect area = ComponentArea(inside);
+    pComponentWnd->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -69,16 +96,9 @@
 
 void CUID_DockerDlg::OnSize(UINT nType, int cx, int cy)
 {
-    // Sizes can arrive before the component's window has a handle; those are skipped.
-    if (m_pComponentWnd && m_pComponentWnd->GetSafeHwnd()) {
-        CRect inside;
-        GetInsideRect(inside);
-        // The component's window stops kBottomStrip pixels above the inside rectangle's bottom
-        // edge.
-        inside.bottom -= kBottomStrip;
-        m_pComponentWnd->SetWindowPos(nullptr, inside.left, inside.top, inside.Width(), inside.Height(),
-                                      SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Sizes can arrive before the component's window has a handle; those move nothing, and
+    // ShowDocker makes up for them.
+    FitComponentWindow(*this, m_pComponentWnd);
     SECDialogBar::OnSize(nType, cx, cy);
 }
 
@@ -97,6 +117,10 @@
     // as for a real press.
     SendMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(x, y));
     ShowWindow(SW_SHOW);
-    if (m_pComponentWnd)
+    if (m_pComponentWnd) {
+        // The bar has its size by now, but the component's window may have got its handle after
+        // the last OnSize; it is fitted first so that it appears in its place.
+        FitComponentWindow(*this, m_pComponentWnd);
         m_pComponentWnd->ShowWindow(SW_SHOW);
+    }
 }
